The first-use scenario test is harder to follow than it should be. The child that runs the first call with a failing allocation reports through bare exit codes 0, 1, 3 and 4, written in one function and interpreted in another, and it leaves the process from several points. The type registration, the table lookup and the handling of case names are also spelled out repeatedly. Please give the exit codes readable meanings and state each repeated step once. The checks, exit codes and accepted case names must stay as they are, because CTest relies on them.

The hardest part to read is the agreement between `first_call_failing` and `no_table`. The child ends with 0, 1, 3 or 4, and the parent loop compares `r.exit_code` with 3, 0 and 4. The meaning of 0, 3 and 4 lives in a comment above the child function, while 1 is not mentioned there at all. Someone reading the loop has to go back to that comment to learn why 3 ends the loop and why 4 is acceptable. If one side took a different number, the compiler would have no way to object.

The same function also ends the process by itself in three places: twice through `std::_Exit` right after the armed call, and once at the bottom after `std::fflush(stdout)`. That makes it a function that never returns, although its `void` signature does not say so. It matters because `RunInChild` exits 0 when its body returns, and 0 is the code that means the table was missing and everything failed cleanly. An early path that forgot its `_Exit` would therefore be at risk of counting as a good result.

I give the four codes names in a small enumeration, `child_end_t`, with the values they have today, and let `first_call_failing` return one of them. The lambda passed to `RunInChild` then does the flush and the `_Exit`, once. The decision about what happened is separated from the act of leaving the process, and a path without a return value becomes something a compiler can warn about. I keep `_Exit` instead of `std::exit`, because the child is a fork and should not run the parent's exit handlers.

I fix the underlying type as `int` and keep the enumeration unscoped. Both `std::_Exit` and the comparison with `r.exit_code` work on `int`, so a scoped enumeration would need a cast at each of those uses and would bring back some of the noise I want to get rid of. The `CHILD_` prefix keeps the names apart from the function `no_table` and from the library's result codes.

The registration call is the next repetition. It appears once in `debug_first` and twice in the child, each time with a `type` variable whose value is not read afterwards in those lines, and with a hand-counted length. A helper, `register_type`, takes the name and derives the length with `std::strlen`. For "RES1TEST_fresh" that gives 14, and for "t" it gives 1, which are exactly the numbers passed today. `strlen` allocates nothing, so the allocation counted by `FailAllocation(n)` is still the n-th one made by the registration itself.

The table lookup is written as `WXRRE_LocateRVT("scenario", __LINE__)` in two places, and `locate_table` now holds it. The one effect is that the line number handed to the library is that of the helper and not of each use. That number names the calling place in the library's abort messages, and no check here looks at it. The helper must not be called before the armed registration, since it could then build the table itself, so I keep the lookup after `Disarm()`, where it is now.

In `main`, the chain of `strcmp` tests repeats the same shape for three cases. An array that pairs each name with its function makes the list of cases readable at a glance, and a new case would need one more entry instead of another branch. The loop runs the matching case and reports its result straight away, and falling out of the loop gives the exit code 2 for an unknown name. An ordered array is enough for three entries, so a map would add an include for no gain.

Two inputs show that the outcomes hold. Take an n beyond the last allocation of the first call: `Disarm()` returns false and `rc` is `STC1_Success`, so today the child exits with 3 and the loop breaks; with the names it returns `CHILD_RAN_THROUGH`, which is still 3, and the loop breaks in the same way. Take the n that hits the table's allocation: the lookup gives null, the checks pass, the child ends with 0, and `tables` goes up by one, before and after.

On the command line, `debug-console` runs `debug_console`, prints "ok" and exits 0 when no check has failed, and exits 1 otherwise, in both forms. A misspelt name such as `debug-consol` matches no case and gives 2 without printing anything, and so does a wrong number of arguments. I want to keep 2 separate from 1, because it tells a wrongly configured test apart from a failing one.

One small difference is that the child now flushes standard output on every normal end and not only on the last path. The two early paths print nothing of their own before they end, so there is normally nothing to send. A child that aborts never gets to the flush, just as today, and the parent still recognises it by `SIGABRT` before it looks at any exit code. The order of those tests in the loop therefore stays as it is, and so does the limit of 10000 that guards the loop after the check.

This is a test program, so its own checks are what pins the behaviour down. All of them stay, with their texts: the two registrations that must report `STC1_Shortage`, and the final requirement that exactly one allocation belongs to the table. The three cases should be run again after the work, and `no-table` deserves the most attention, because it depends on the enumeration, both helpers and the new place of the `_Exit`.

@@ -33,9 +33,19 @@
 
 void destroy_nothing(void *) {}
 
+// Registers a type called `name`; no case needs the type's handle.
+uint32_t register_type(const char *name) {
+    uint32_t type = 0;
+    return RES1_Register(&type, destroy_nothing, name, std::strlen(name));
+}
+
+// The resource vector table, or null when it could not be built.
+WXRRE_rvt_t *locate_table() {
+    return WXRRE_LocateRVT("scenario", __LINE__);
+}
+
 void debug_first() {
-    uint32_t type = 0;
-    check(RES1_Register(&type, destroy_nothing, "RES1TEST_fresh", 14) == STC1_Success, "register");
+    check(register_type("RES1TEST_fresh") == STC1_Success, "register");
     const char *value = nullptr;
     check(BSS1_ConfigQuery("RES1_DEBUG", &value, nullptr, nullptr) == STC1_Success &&
               std::strcmp(value, "WXRCR_ccb_t") == 0,
@@ -45,26 +55,30 @@
 void debug_console() {
     uint32_t console = 0;
     check(CRF1_New(&console, nullptr) == CRF1_Success, "console");
-    WXRRE_rcb_t *rcb = WXRRE_Slot(WXRRE_LocateRVT("scenario", __LINE__), console);
+    WXRRE_rcb_t *rcb = WXRRE_Slot(locate_table(), console);
     check(rcb != nullptr && (WXRRE_StateOf(WXRRE_Word(rcb).load()) & WXRRE_STATE_DEBUG) != 0,
           "the console carries the debug flag");
     check(CRF1_Delete(console) == CRF1_Success, "delete");
 }
 
-// In a child: the first call with its n-th allocation failing. Exits 0 when
-// the failure left no table and everything failed cleanly, 3 when the call
-// ran through without reaching its n-th allocation, 4 when the failure hit
-// something else and the call still returned a result of its own.
-void first_call_failing(int64_t n) {
+// How a child of the no-table case ended: its exit code.
+enum child_end_t : int {
+    CHILD_NO_TABLE = 0,    // the failure left no table and everything failed cleanly
+    CHILD_WRONG = 1,       // a check failed or the call gave a result it must not give
+    CHILD_RAN_THROUGH = 3, // the call did not reach its n-th allocation
+    CHILD_HIT_OTHER = 4,   // the failure hit something else and the call returned a result
+};
+
+// In a child: the first call with its n-th allocation failing.
+child_end_t first_call_failing(int64_t n) {
     wxr_test::FailAllocation(n);
-    uint32_t type = 0;
-    const uint32_t rc = RES1_Register(&type, destroy_nothing, "t", 1);
+    const uint32_t rc = register_type("t");
     const bool failed = wxr_test::Disarm();
-    if (!failed) std::_Exit(rc == STC1_Success ? 3 : 1);
-    if (WXRRE_LocateRVT("scenario", __LINE__) != nullptr)
-        std::_Exit(rc == STC1_Success || rc == STC1_Shortage ? 4 : 1);
+    if (!failed) return rc == STC1_Success ? CHILD_RAN_THROUGH : CHILD_WRONG;
+    if (locate_table() != nullptr)
+        return rc == STC1_Success || rc == STC1_Shortage ? CHILD_HIT_OTHER : CHILD_WRONG;
     check(rc == STC1_Shortage, "register");
-    check(RES1_Register(&type, destroy_nothing, "t", 1) == STC1_Shortage, "register again");
+    check(register_type("t") == STC1_Shortage, "register again");
     uint32_t h = 0;
     void *object = nullptr;
     check(RES1_Create(&h, RES1_HANDLE_ACTIVE, 0, &h) == STC1_BadObject, "create");
@@ -75,18 +89,21 @@
     check(CRF1_New(&console, nullptr) == CRF1_NotReady, "console");
     check(CRF1_Register(nullptr, nullptr, nullptr, "x", 0, nullptr, 0) == CRF1_NotReady, "command");
     check(CRF1_Execute(RES1_HANDLE_ACTIVE, "x", 1, nullptr) == CRF1_BadConsole, "execute");
-    std::fflush(stdout);
-    std::_Exit(failures == 0 ? 0 : 1);
+    return failures == 0 ? CHILD_NO_TABLE : CHILD_WRONG;
 }
 
 void no_table() {
     int tables = 0;
     for (int64_t n = 0;; ++n) {
-        const wxr_test::ChildResult r = wxr_test::RunInChild([n] { first_call_failing(n); });
+        const wxr_test::ChildResult r = wxr_test::RunInChild([n] {
+            const child_end_t end = first_call_failing(n);
+            std::fflush(stdout);
+            std::_Exit(end);
+        });
         if (r.signal == SIGABRT) continue; // no storage for a component's state
-        if (r.exit_code == 3) break;
-        if (r.exit_code == 0) ++tables;
-        check(r.exit_code == 0 || r.exit_code == 4, r.output.c_str());
+        if (r.exit_code == CHILD_RAN_THROUGH) break;
+        if (r.exit_code == CHILD_NO_TABLE) ++tables;
+        check(r.exit_code == CHILD_NO_TABLE || r.exit_code == CHILD_HIT_OTHER, r.output.c_str());
         if (n > 10000) {
             check(false, "the first call never ran through");
             break;
@@ -95,18 +112,26 @@
     check(tables == 1, "one allocation of the first call is the table's");
 }
 
+// The cases by the name given on the command line.
+struct scenario_t {
+    const char *name;
+    void (*run)();
+};
+const scenario_t scenarios[] = {
+    {"debug-first", debug_first},
+    {"debug-console", debug_console},
+    {"no-table", no_table},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
-    if (std::strcmp(argv[1], "debug-first") == 0)
-        debug_first();
-    else if (std::strcmp(argv[1], "debug-console") == 0)
-        debug_console();
-    else if (std::strcmp(argv[1], "no-table") == 0)
-        no_table();
-    else
-        return 2;
-    if (failures == 0) std::printf("ok\n");
-    return failures == 0 ? 0 : 1;
+    for (const scenario_t &scenario : scenarios) {
+        if (std::strcmp(argv[1], scenario.name) != 0) continue;
+        scenario.run();
+        if (failures == 0) std::printf("ok\n");
+        return failures == 0 ? 0 : 1;
+    }
+    return 2;
 }
